The limits tests restart the server with its own options only to shorten deadlines. The size limits, maxBodyBytes and maxHeaderBytes, are options too, but no test here lowers them, so a server that ignored the configured sizes and enforced fixed ones would go unnoticed. Please cover a server started with a lower body limit and a lower header limit. What fits must be served, and a declared body, a decompressed body or a request head that is too large must get its usual refusal status. The stop-then-start sequence should also live in one place rather than being repeated per restart.

The server takes its limits from HttpsServerOptions, and an operator can set the sizes as well as the deadlines. The tests that restart the server assign only deadlines: handshakeTimeout, idleTimeout and bodyTimeout in one, idleTimeout and writeTimeout in the other. Neither maxBodyBytes nor maxHeaderBytes is given a value of its own before any of these restarts.

That matters because a test against default sizes cannot tell a configured limit from a constant. If the server compared a body with a fixed 16 MiB instead of options.maxBodyBytes, checks around 16 MiB would still pass, since that is also the option's default. The mistake would only surface for an operator who lowers the limit and finds it has no effect. Starting the server with other values is the direct way to separate the two cases.

I choose 2000 bytes for the body and 4000 for the request head. Both are far below the defaults, so a server that fell back to them would accept the oversized requests and fail the test. They also differ from each other, which exposes some mix-ups: if the body were measured against the header limit, a declared length of 2001 would pass. Small values keep the test cheap too, because no request has to carry megabytes.

For the declared body, the pair is 2000 and 2001 bytes. A POST to /length with 2000 bytes must give 200, and one whose Content-Length says 2001 must give 413. With the default of 16 * 1024 * 1024, a length of 2001 is well within the limit, so the server would wait for the body instead of refusing it. The second request sends only its head, because the declared length alone is enough for the refusal.

The head needs a margin rather than an exact boundary. The request line, Host and Content-Length count towards it as well, and pinning the exact byte would tie the test to how the parser counts. An X-Big value of 3000 characters keeps the head below 4000 and must give 200, while 5000 characters exceed the limit by themselves and must give 431. Under the default of 16 * 1024 bytes both heads would pass. The body in these two requests is just two bytes, so it cannot cause the refusal.

maxBodyBytes also applies after decompression, and that check could take its limit from a different place than the declared length does. I therefore send 2001 zero bytes through HttpsClient with Deflate and expect 413, then 2000 and expect 200 with the length in the answer. Both sizes are above the client's default compressRequestsAbove of 1024, so the bodies really are compressed; a smaller body limit such as 500 would let the client send them plain and test the wrong thing. I leave connection reuse out of this test, since its subject is the size.

The new test would be the fourth place that stops the server and starts it again with changed options. The order matters, because start throws std::logic_error on a running server, and so far only a comment at one of the restarts explains that. A small helper on the test class can hold both the sequence and its reason, and the three existing restarts can call it with the same options as before. The helper can stay in this class, because ServerFixture already provides server and serverOptions to it. The deadlines keep their values of 300 milliseconds and 30 seconds.

Each raw request gets a connection of its own, since a refusal may close the one it arrived on. A local lambda does the handshake, sends the bytes and returns the status. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value; if a handshake fails, the test reports it and carries on. At the end, expectStillServing confirms that an ordinary echo still works under the lowered limits after all the refusals.

@@ -16,6 +16,14 @@
 
 class HttpsLimitsTest : public ServerFixture {
 protected:
+    // Restarts the server so that `options` take effect. It is stopped first because start on a
+    // running server throws logic_error.
+    void restartWith(const transport::HttpsServerOptions& options)
+    {
+        server.stop();
+        server.start(options);
+    }
+
     // Opens a fresh client and checks one echo round trip, so each test can prove the server still
     // answers after whatever it was given earlier.
     void expectStillServing()
@@ -117,6 +125,41 @@
     EXPECT_EQ(client.connectionsOpened(), 1u) << "a fully read body keeps the connection";
 }
 
+// The size limits are the ones the server was started with: lowered, they refuse what the
+// defaults would let through, and what fits is still served.
+TEST_F(HttpsLimitsTest, LoweredBodyAndHeaderLimitsAreEnforced)
+{
+    auto options = serverOptions();
+    options.maxBodyBytes = 2000;
+    options.maxHeaderBytes = 4000;
+    restartWith(options);
+
+    // Sends one request on a connection of its own; returns the status of the answer.
+    const auto statusFor = [this](const std::string& bytes) {
+        RawTlsClient raw(server.port());
+        EXPECT_TRUE(raw.handshake());
+        EXPECT_TRUE(raw.send(bytes));
+        return statusOf(raw.readHead());
+    };
+    const std::string post = "POST /length HTTP/1.1\r\nHost: x\r\n";
+    EXPECT_EQ(statusFor(post + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'x')), 200);
+    EXPECT_EQ(statusFor(post + "Content-Length: 2001\r\n\r\n"), 413);
+    // The rest of the head counts as well, so the sizes keep clear of the exact limit.
+    const std::string small = post + "Content-Length: 2\r\nX-Big: ";
+    EXPECT_EQ(statusFor(small + std::string(3000, 'a') + "\r\n\r\n{}"), 200);
+    EXPECT_EQ(statusFor(small + std::string(5000, 'a') + "\r\n\r\n{}"), 431);
+
+    // Both bodies are long enough for the client to compress them.
+    auto compressing = clientOptions();
+    compressing.requestCoding = ContentCoding::Deflate;
+    HttpsClient client(compressing);
+    EXPECT_EQ(client.request("POST", "/length", std::string(2001, '\0')).status, 413);
+    const auto exact = client.request("POST", "/length", std::string(2000, '\0'));
+    EXPECT_EQ(exact.status, 200);
+    EXPECT_EQ(exact.body, "{\"length\": 2000}");
+    expectStillServing();
+}
+
 TEST_F(HttpsLimitsTest, BrokenTlsAndPlainHttpAreDropped)
 {
     {
@@ -153,10 +196,7 @@
     options.handshakeTimeout = std::chrono::milliseconds(300);
     options.idleTimeout = std::chrono::milliseconds(300);
     options.bodyTimeout = std::chrono::milliseconds(300);
-    // The server is stopped first because start on a running server throws logic_error. Restarting
-    // is how the shortened deadlines take effect.
-    server.stop();
-    server.start(options);
+    restartWith(options);
 
     {
         RawTlsClient idle(server.port());
@@ -197,8 +237,7 @@
     auto options = serverOptions();
     options.idleTimeout = std::chrono::milliseconds(300);
     options.writeTimeout = std::chrono::milliseconds(300);
-    server.stop();
-    server.start(options);
+    restartWith(options);
     {
         HttpsClient busy(clientOptions());
         // About twelve requests, 100 ms apart, over 1.2 s: four times the 300 ms idle deadline.
@@ -214,8 +253,7 @@
     // The idle deadline is raised far above the write deadline, so only the write deadline can
     // explain the cut-off below.
     options.idleTimeout = std::chrono::seconds(30);
-    server.stop();
-    server.start(options);
+    restartWith(options);
     // The route is replaced after the restart. Only /big gets the oversized answer; other targets
     // still echo, so expectStillServing keeps working.
     constexpr std::size_t answerSize = 64 * MiB;  // more than the socket buffers hold
